SameFilePath treats a document and a symbolic link to it as two different files, so the check for an already open document misses it. When both paths exist and lead to one file through symbolic links, they should count as the same file. Paths that match today must still match.

SameFilePath makes both paths absolute, cleans them and compares the resulting text, without regard to case on Windows and exactly elsewhere. Neither step follows a symbolic link, and the comment above the function says so. CCalcDoc returns OpenResult::AlreadyOpen when this function says yes, so a document reached through a link is not recognised as the one that is open. That matters because ReplaceFile follows a symbolic link to its target, so both names stand for the same file on disk when saving.

I keep the text comparison as the first test and resolve links only when it fails. Comparing canonical paths alone would lose matches that hold today: canonicalFilePath is empty for a file that does not exist, and "./a/../b" may not resolve at all when the folder a is missing, although its cleaned form equals that of "b". With the text test first, the second test can only add matches. I also considered std::filesystem::equivalent, but it accepts hard links too. ReplaceFile renames a new file over the target, so two hard links usually stop sharing their contents after a save, and they should stay distinct here.

Suppose /home/u/link.tvc is a symbolic link to /home/u/sheet.tvc, with no other links on the way. Today the two cleaned strings differ and the result is false. With the new lines both canonical paths are /home/u/sheet.tvc and the result is true. For /home/u/one.tvc and /home/u/two.tvc, neither of which exists, both canonical paths are empty. The check for an empty left target keeps that result false, where a bare comparison would call them equal. A dangling link also has an empty canonical path, so it matches only by its text.

Both comparisons need the same rule for case, so I put that rule in one constant instead of repeating the platform condition. The comment that says links are not resolved has to change as well. A test should pin down a link against its target in both argument orders, a file inside a linked folder, two different missing files, and a missing file named in two ways that clean to the same path.

@@ -376,6 +376,13 @@
 }
 
 namespace {
+// Windows paths are compared without regard to case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Fails, leaving `size` and `time` unchanged, if either query reports an error. The time is
 // counted in nanoseconds since the clock's epoch.
 bool StatFile(const QString& path, qint64& size, qint64& time) {
@@ -417,15 +424,15 @@
 }
 
 // An empty path never matches anything, not even another empty one. Both paths are made absolute
-// and cleaned, so "./a/../b" and "b" match; links are not resolved.
+// and cleaned, so "./a/../b" and "b" match. Paths that exist also match when symbolic links lead
+// them to one file; hard links stay distinct.
 bool SameFilePath(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     const QString left = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
     const QString right = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-#ifdef Q_OS_WIN
-    // Windows paths are compared without regard to case.
-    return left.compare(right, Qt::CaseInsensitive) == 0;
-#else
-    return left == right;
-#endif
-}
+    if (left.compare(right, kPathCase) == 0) return true;
+    // The canonical path is empty for a missing file or a dangling link: no match then.
+    const QString leftTarget = QFileInfo(a).canonicalFilePath();
+    const QString rightTarget = QFileInfo(b).canonicalFilePath();
+    return !leftTarget.isEmpty() && leftTarget.compare(rightTarget, kPathCase) == 0;
+}
